The tests for the TK Labels module compare the starting text of only eight of its forty labels, so a wrong text on another strip, such as Top-18, goes unnoticed. Please cover the starting text of every label, and check that the engine finds the same label by name. Also cover the lookups by row and number, including numbers just outside a row, which must give no label. Renaming one label should be shown to leave the others alone, and several renames under a notification hold should be shown to send a single notice.

The label test walks a table of name and text pairs with eight entries: Top-1, Top-16, Top-17, Top-20, Bottom-5, Bottom-16, Bottom-17 and Bottom-20. For each entry it finds the label, then compares its text, class name and help id. The comment above the table states a rule for all forty labels, but the table samples that rule mostly at its ends. The other thirty-two labels never reach the loop.

The gap matters most in the subgroup pairs. Top-17 and Top-20 are compared with "Subgroup 1-2" and "Subgroup 7-8", while the two labels between them are skipped. If Top-18 started as "Subgroup 5-6", the present loop would still pass, because it never asks for Top-18. With the full set the loop expects "Subgroup 3-4" there, so the wrong text fails and the label's name is printed with it.

I want one list of name and starting text for the forty labels, which I call deskTexts, and I want it in a helper instead of inside the first test. The rename check needs the same list to show what the other labels still say, and two copies could drift apart. The comment that explains the rule moves with the list, because the list is now where the rule is written down.

I could write out forty literal pairs, but most of them differ only in a number, and a slip in such a table is hard to spot. Two loops over 1 to 20 are easier to read. The subgroup pairs stay as the four literals "1-2", "3-4", "5-6" and "7-8", picked by n - 17, so the helper does no arithmetic on the pair numbers. For n = 16 the top row gives "16" and the bottom row gives "Ch 16". For n = 17 they give "Subgroup 1-2" and "1-2". All eight pairs of the present table come out of the helper unchanged, so no existing check is lost.

The class name and help id checks sit in the same loop, so they now run for all forty labels as well. The existing comment already says that each label carries the "TimeParam" help id, so this only holds the module to what the test claims. I also ask the engine root for each name and expect the same label. The multitracker's strips find their labels by name, and the root's findParam returns the first parameter with that name among its modules. A parameter elsewhere in this described engine that took one of these names first would therefore show up.

The lookups by number deserve a test of their own. The header of TkLabels promises that getTop and getBottom take 1 to 20 and answer null outside that range. For each n in the range I first require that both pointers are not null, and then compare them with what findParam returns for the matching name. The null test has to come first, because two null pointers would compare equal and the comparison would prove nothing.

The numbers just outside a row are the interesting ones, because both rows share one parameter list. Bottom-n sits at index n + 19, so an unchecked getBottom(0) would land on index 19, which is Top-20. In the same way an unchecked getTop(21) would land on index 20, which is Bottom-1. Both would be valid labels from the wrong row, and a caller would have no sign of the mistake. I therefore try -1, 0, 21 and 40 on both lookups and expect null each time. The value 40 would still be a plausible mistake for someone who counts through all the labels.

The rename test sets Top-3 to "Kick" twice, expects two generalChange codes and then reads the text back from that one label. It does not look at any other label, so a text shared by mistake between labels would pass. After the rename I walk the full list and expect "Kick" on the renamed label and the starting text on each of the others. Bottom-3, for example, must still say "Ch 3", and Top-4 must still say "4". I compare with getText here, since the point is the stored text and the starting texts are already checked through getValueText.

The last case is a rename under a hold. The label inherits its notifications from Observable, which keeps only the last code while it is held and sends it on flush. ScopedNotificationHold does the flush when it goes out of scope. I set "Snare" and then "Snare Top" inside the hold, and expect the text to be current at once while no code has arrived yet. After the scope ends there must be exactly one generalChange, not two, and getValueText must give "Snare Top".

This does not contradict the present rule that setting the same text twice sends two notices. Without a hold, "Kick" set twice gives two codes. With a hold, two different texts give one code. Having both cases next to each other makes clear that only the hold merges notices, and that setText does not suppress any itself.

Both rename tests need an observer that records codes. The present one is a struct local to the first rename test, so I make it a shared helper named CodeLog and keep the variable name codes, which leaves the lines that register, remove and read it as they are. In the hold test I remove the observer after the scope has closed, because removing it earlier would miss the flushed code. The helpers use std::string, std::pair and std::vector directly, so the standard headers for them belong among the includes.

I leave out two things on purpose. I do not read the label's text from inside an observer's update, because whether setText still holds its text lock while it notifies has to be checked first, and a test should not depend on that. I also do not try an empty text, since nothing here states how it should be shown. Everything else I expect follows from the comments already in the test or from the documented behaviour of the lookups and the hold, so the module itself should need no change.

@@ -7,11 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velta
 {
 namespace
 {
     using namespace velta::test;
+
+    // Name and starting text of the forty labels, in parameter order. Top 1 to 16 show their
+    // number and Top 17 to 20 name subgroups in pairs. Bottom 1 to 16 show "Ch n" and Bottom 17
+    // to 20 show the bare pairs.
+    std::vector<std::pair<std::string, std::string>> deskTexts()
+    {
+        const std::string pairs[] = { "1-2", "3-4", "5-6", "7-8" };
+        std::vector<std::pair<std::string, std::string>> texts;
+        for (int n = 1; n <= 20; ++n)
+            texts.emplace_back ("Top-" + std::to_string (n), n <= 16 ? std::to_string (n) : "Subgroup " + pairs[n - 17]);
+        for (int n = 1; n <= 20; ++n)
+            texts.emplace_back ("Bottom-" + std::to_string (n), n <= 16 ? "Ch " + std::to_string (n) : pairs[n - 17]);
+        return texts;
+    }
+
+    // Keeps the codes an observed object sends, in order.
+    struct CodeLog : Observer
+    {
+        void update (Observable*, int code) override { codes.push_back (code); }
+        std::vector<int> codes;
+    };
 
     // Registers the families first, so the factory can build the described TkLabels module at
     // index 2; a null here means it was not built.
@@ -32,16 +57,12 @@
             EXPECT_EQ (params[(size_t) n + 19]->getName(), "Bottom-" + std::to_string (n));
         }
 
-        // Top 1 to 16 show their number and Top 17 to 20 name subgroups in pairs. Bottom 1 to 16
-        // show "Ch n" and Bottom 17 to 20 show the bare pairs.
-        const std::pair<const char*, const char*> texts[] = {
-            { "Top-1", "1" }, { "Top-16", "16" }, { "Top-17", "Subgroup 1-2" }, { "Top-20", "Subgroup 7-8" },
-            { "Bottom-5", "Ch 5" }, { "Bottom-16", "Ch 16" }, { "Bottom-17", "1-2" }, { "Bottom-20", "7-8" },
-        };
-        for (const auto& [name, text] : texts)
+        // The engine finds the same label by name as the module does.
+        for (const auto& [name, text] : deskTexts())
         {
             auto* label = dynamic_cast<TkLabel*> (labels->findParam (name));
             ASSERT_NE (label, nullptr) << name;
+            EXPECT_EQ (engine.root->findParam (name), label) << name;
             EXPECT_EQ (label->getValueText(), text) << name;
             EXPECT_EQ (label->getClassName(), "TkLabel");
             // Each label carries the "TimeParam" help id, while the module itself answers
@@ -49,6 +70,25 @@
             EXPECT_EQ (label->getHelpId(), "TimeParam");
         }
         EXPECT_EQ (labels->getHelpId(), "nohelp");
+    }
+
+    TEST (TkLabels, LooksUpEachRowByNumberAndNothingOutsideIt)
+    {
+        TkLabels labels (TkLabels::typeId, "TK Labels", 44100.0, nullptr);
+        for (int n = 1; n <= 20; ++n)
+        {
+            ASSERT_NE (labels.getTop (n), nullptr) << n;
+            ASSERT_NE (labels.getBottom (n), nullptr) << n;
+            EXPECT_EQ (labels.getTop (n), labels.findParam ("Top-" + std::to_string (n)));
+            EXPECT_EQ (labels.getBottom (n), labels.findParam ("Bottom-" + std::to_string (n)));
+        }
+
+        // The rows share one list, but Top 21 is not Bottom-1 and Bottom 0 is not Top-20.
+        for (int n : { -1, 0, 21, 40 })
+        {
+            EXPECT_EQ (labels.getTop (n), nullptr) << n;
+            EXPECT_EQ (labels.getBottom (n), nullptr) << n;
+        }
     }
 
     TEST (TkLabel, ShowsItsTextForEveryValueAndNotifiesEachNewText)
@@ -63,11 +103,7 @@
             EXPECT_EQ (label->valueToText (value), "3");
         }
 
-        struct Codes : Observer
-        {
-            void update (Observable*, int code) override { codes.push_back (code); }
-            std::vector<int> codes;
-        } codes;
+        CodeLog codes;
         label->addObserver (&codes);
         label->setText ("Kick");
         // Setting the same text twice still sends two generalChange notices; an unchanged text
@@ -77,6 +113,36 @@
 
         EXPECT_EQ (codes.codes, (std::vector<int> { Notification::generalChange, Notification::generalChange }));
         EXPECT_EQ (label->getValueText(), "Kick");
+
+        // The other labels keep their starting texts.
+        for (const auto& [name, text] : deskTexts())
+        {
+            auto* other = dynamic_cast<TkLabel*> (labels.findParam (name));
+            ASSERT_NE (other, nullptr) << name;
+            EXPECT_EQ (other->getText(), other == label ? "Kick" : text) << name;
+        }
+    }
+
+    TEST (TkLabel, SendsOneNoticeForSeveralTextsUnderAHold)
+    {
+        TkLabels labels (TkLabels::typeId, "TK Labels", 44100.0, nullptr);
+        auto* label = labels.getBottom (1);
+        ASSERT_NE (label, nullptr);
+
+        CodeLog codes;
+        label->addObserver (&codes);
+        {
+            const ScopedNotificationHold hold (*label);
+            label->setText ("Snare");
+            label->setText ("Snare Top");
+            // The text is new at once; only the notice waits for the end of the hold.
+            EXPECT_EQ (label->getText(), "Snare Top");
+            EXPECT_TRUE (codes.codes.empty());
+        }
+        label->removeObserver (&codes);
+
+        EXPECT_EQ (codes.codes, (std::vector<int> { Notification::generalChange }));
+        EXPECT_EQ (label->getValueText(), "Snare Top");
     }
 
     TEST (TkTimeParam, ShowsMinutesSecondsAndTenths)
